Measuring a placed mesh whose matrix is really applied goes through its triangles one at a time, even on a processor with AVX2. The same mesh without a transform is measured four triangles at a time there. Arrangements consist mostly of placed meshes, so the slower loop is the one that large scenes probably hit. Placed meshes should get the four-at-a-time treatment on these processors too. The areas must stay what they are now to the last bit, including for mirrored and far-translated placements, and processors without AVX2 must keep working as before.

There are two ways of adding up areas in space here. `doubleAreaInSpace` handles triangles as they stand. On x86-64 it asks once whether the processor supports AVX2, and if so it hands the work to `doubleAreaByFours`. `doubleAreaPlaced` handles triangles under a matrix, and it has no such choice: it always calls `sumOf` with a lambda that builds `TriangleEdges`, multiplies both edges by the matrix and takes the length of the cross product.

So the case with more arithmetic per triangle is the one that is left scalar. Each edge costs nine multiplications and six additions for the matrix alone, before the cross product starts. `doubleAreaPlaced` is probably reached for any placement whose linear part is not the identity, which means any rotation, scale or mirror. That is the ordinary state of an instance in an arrangement, not an exotic one.

The pieces for a wide version are nearly there. `squareNormal` loads three vertices into `Double4` values, subtracts the origin from the other two, and computes the squared components of the normal. The matrix belongs exactly between the subtraction and the cross product, but both steps sit in one function, so nothing can be put between them. That is the real obstacle, and it is small.

I split `squareNormal` in two. `loadEdges` does the three loads and the two subtractions, and `squareNormal` then starts from two finished edges. `doubleAreaByFours` calls one after the other, so the untransformed path performs the same operations in the same order as today. Between the two calls the placed version can apply a third helper, `placeEdge`, to each edge.

`placeEdge` spreads x, y and z of the edge over a whole register each and computes `x * rows[0] + y * rows[1] + z * rows[2]`. The `operator*` for a `VectorT` and an `AffineMatrixT` computes each component as dx times row 0, plus dy times row 1, plus dz times row 2, added from left to right. The wide expression has the same products and the same grouping, only three columns at once, so every rounding happens at the same place.

The sum must match as well. The new `doubleAreaPlacedByFours` keeps four running sums, adds the four lengths of each round to them, joins the sums from 0 to 3, and then adds the remaining triangles one by one. This copies the shape of `doubleAreaByFours`, which in turn is meant to follow the pattern of `sumOf`. With 10 triangles, for instance, two rounds take eight of them, and the last two go through the scalar code in order.

For that remainder I need the scalar area of one placed triangle in two places: in the tail of the wide loop and in the lambda for processors without AVX2. Today the formula exists only inside the lambda. I give it a name as an overload of `doubleArea` that takes the matrix first. The comment about transforming edges rather than points moves to it, because that is where the decision is made.

One example is the triangle (0,0,0), (1,0,0), (0,1,0) under a matrix with 2 on the diagonal and a translation of 1e9. At present the edges (1,0,0) and (0,1,0) become (2,0,0) and (0,2,0), their cross product is (0,0,4), and the double area is 4. In the wide version the first lane of the normal, which holds z, is 2 * 2 - 0 * 0 = 4. Its square is 16, the other two used lanes are 0, and the length is again 4. The translation appears in neither calculation, because only rows 0 to 2 are copied.

A mirroring matrix such as -2 on the diagonal gives edges (-2,0,0) and (0,-2,0) and the same normal component 4. With a matrix that mirrors a single axis the sign of the normal turns, and squaring removes it. A singular matrix needs no care either: if z is scaled to 0, a triangle in the xz plane gets two parallel edges and contributes 0 in both versions.

The fourth lane deserves a thought. The loaded edges hold some arbitrary number there, which `placeEdge` does not use, and the fourth number of each row is 0, so the fourth number of a placed edge is usually 0 but can be a NaN when x, y or z of the edge is infinite or a NaN. That is harmless as long as `lengthsOf` uses only the lanes for z, x and y. The untransformed path already relies on this, since it squares the arbitrary lane too. I say in the comment of `placeEdge` that this lane means nothing.

I consider a single wide function that always takes a matrix and gets the identity for untransformed meshes. It would save the second loop, but it would also put eighteen useless multiplications per triangle into the path that is fast today. Transforming all vertices into a buffer first is worse: it needs memory for each call, and if it includes the translation it loses the digits that working on edges preserves.

Using fused multiply-add would suit `placeEdge` well, but I leave it out. It rounds once where the scalar code rounds twice, so the results would differ in their last bits between processors, and also between the four-wide rounds and the scalar tail. The target therefore stays plain `avx2`, the same as for the helpers beside it.

The check for AVX2 is now needed by two callers, so the static variable in `doubleAreaInSpace` becomes a small function, `hasWideRegisters`, inside the x86-64 block. It still asks the processor only once. `doubleAreaPlaced` keeps its signature and gets the same guarded early return, with the `sumOf` call behind it for everything else. Its caller does not have to change.

A test should use a mesh with well over four triangles per thread and a count that is not a multiple of four, so that both the rounds and the tail run. It should apply a rotation with uneven scale, a mirror and a large translation, and compare with a plain `double` sum. The program already expects exactly 96 for a cube placed with scale -2 and translation 1e9, which is a good anchor. However, a cube probably has so few triangles that on many threads each slice stays in the tail, so it cannot stand alone.

@@ -57,6 +57,14 @@
     return cross(edges.first, edges.second).length();
 }
 
+/// The same under a matrix. Edges are transformed and not points: a mesh far from the origin loses no digits to the
+/// translation.
+double doubleArea(const AffineMatrix& matrix, const MeshVertex* vertices, const MeshTriangle& triangle)
+{
+    const TriangleEdges edges(vertices, triangle);
+    return cross(edges.first * matrix, edges.second * matrix).length();
+}
+
 #if defined(__x86_64__)
 
 /// Four numbers that are worked on at once.
@@ -76,16 +84,32 @@
 #endif
 }
 
-/// The squares of z, x and y, in this order, of the vector that stands on a triangle and is twice as long as its area.
-[[gnu::target("avx2")]] inline void squareNormal(const MeshVertex* vertices, const MeshTriangle& triangle,
-                                                 Double4& squares)
-{
-    Double4 origin, first, second;
+/// The two edges that leave the first corner of a triangle, in three places each; the fourth number is any number.
+[[gnu::target("avx2")]] inline void loadEdges(const MeshVertex* vertices, const MeshTriangle& triangle, Double4& first,
+                                              Double4& second)
+{
+    Double4 origin;
     load(vertices[triangle[0]], origin);
     load(vertices[triangle[1]], first);
     load(vertices[triangle[2]], second);
     first -= origin;
     second -= origin;
+}
+
+/// Multiplies an edge with the linear part of a matrix, given as its rows. Products and sums come in the order of the
+/// scalar operator, so that they round alike; the fourth number is still any number.
+[[gnu::target("avx2")]] inline void placeEdge(const Double4 (&rows)[3], Double4& edge)
+{
+    const Double4 x = __builtin_shufflevector(edge, edge, 0, 0, 0, 0);
+    const Double4 y = __builtin_shufflevector(edge, edge, 1, 1, 1, 1);
+    const Double4 z = __builtin_shufflevector(edge, edge, 2, 2, 2, 2);
+    edge = x * rows[0] + y * rows[1] + z * rows[2];
+}
+
+/// The squares of z, x and y, in this order, of the vector that stands on a triangle with these two edges and is twice
+/// as long as its area.
+[[gnu::target("avx2")]] inline void squareNormal(const Double4& first, const Double4& second, Double4& squares)
+{
     const Double4 normal = first * __builtin_shufflevector(second, second, 1, 2, 0, 3) -
                            __builtin_shufflevector(first, first, 1, 2, 0, 3) * second;
     squares = normal * normal;
@@ -112,7 +136,11 @@
     int i = 0;
     for (; count - i >= 4; i += 4) {
         Double4 squares[4], lengths;
-        for (int k = 0; k < 4; ++k) squareNormal(vertices, triangles[i + k], squares[k]);
+        for (int k = 0; k < 4; ++k) {
+            Double4 first, second;
+            loadEdges(vertices, triangles[i + k], first, second);
+            squareNormal(first, second, squares[k]);
+        }
         lengthsOf(squares, lengths);
         sums += lengths;
     }
@@ -121,26 +149,59 @@
     return sum;
 }
 
+/// To the last bit what `sumOf` makes of `doubleArea` under a matrix.
+[[gnu::target("avx2")]] double doubleAreaPlacedByFours(const AffineMatrix& matrix, const MeshVertex* vertices,
+                                                       const MeshTriangle* triangles, int count)
+{
+    Double4 rows[3]{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) rows[row][column] = matrix[row][column];
+    Double4 sums{};
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        Double4 squares[4], lengths;
+        for (int k = 0; k < 4; ++k) {
+            Double4 first, second;
+            loadEdges(vertices, triangles[i + k], first, second);
+            placeEdge(rows, first);
+            placeEdge(rows, second);
+            squareNormal(first, second, squares[k]);
+        }
+        lengthsOf(squares, lengths);
+        sums += lengths;
+    }
+    double sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (; i < count; ++i) sum += doubleArea(matrix, vertices, triangles[i]);
+    return sum;
+}
+
+/// Whether this processor can run the functions above. It is asked once.
+bool hasWideRegisters()
+{
+    static const bool isSupported = __builtin_cpu_supports("avx2") != 0;
+    return isSupported;
+}
+
 #endif
 
 /// Twice the area of consecutive triangles as they stand.
 double doubleAreaInSpace(const MeshVertex* vertices, const MeshTriangle* triangles, int count)
 {
 #if defined(__x86_64__)
-    static const bool hasWideRegisters = __builtin_cpu_supports("avx2") != 0;
-    if (hasWideRegisters) return doubleAreaByFours(vertices, triangles, count);
+    if (hasWideRegisters()) return doubleAreaByFours(vertices, triangles, count);
 #endif
     return sumOf(triangles, count, [vertices](const MeshTriangle& triangle) { return doubleArea(vertices, triangle); });
 }
 
-/// The same under a matrix. Edges are transformed and not points: a mesh far from the origin loses no digits to the
-/// translation.
+/// The same under a matrix.
 double doubleAreaPlaced(const AffineMatrix& matrix, const MeshVertex* vertices, const MeshTriangle* triangles,
                         int count)
 {
+#if defined(__x86_64__)
+    if (hasWideRegisters()) return doubleAreaPlacedByFours(matrix, vertices, triangles, count);
+#endif
     return sumOf(triangles, count, [&matrix, vertices](const MeshTriangle& triangle) {
-        const TriangleEdges edges(vertices, triangle);
-        return cross(edges.first * matrix, edges.second * matrix).length();
+        return doubleArea(matrix, vertices, triangle);
     });
 }
 
